WidePath turns a reserved device name such as NUL into a path on a network share, so calls that open it look for a server instead of the device. Such names should come out in the device form that the system resolves them to, while drive and share paths keep their results.

WidePath checks for a long or device prefix only once, on the path as it was passed in. It then asks GetFullPathNameW for the full form and replaces wide with the result. The code after that assumes the result is either a drive path or a \\server\share path. There is a third possibility: for a reserved device name, GetFullPathNameW returns a path that starts with \\.\, and nothing looks for that prefix again.

The input NUL shows the effect. It passes the first check, because it has no prefix, and GetFullPathNameW makes it \\.\NUL. The two leading characters are separators, so the present code takes it for a share, drops them and returns \\?\UNC\.\NUL, which names a server called "." rather than the device. With the second check, the function returns \\.\NUL as it stands. For \\server\share\x the full form has neither prefix, so the result is still \\?\UNC\server\share\x.

I test the system's answer instead of comparing the input against a list of device names. Which spellings count as devices is the system's decision, and it probably differs between Windows versions for a name inside a folder, such as C:\data\NUL. The comment above WidePath already promises to resolve "." and ".." as the plain calls would, and following the system here fits that. The early check has to stay as well, because a path that arrives with a prefix must be returned before GetFullPathNameW can alter it. Since both places ask the same question, I put the condition in one small helper in the unnamed namespace.

Callers notice one difference: CreateFileW in ContentFile.cpp and PathKind.cpp now receives a device path for such a name, where it used to receive a share path that probably failed to open. Whether those callers treat a device sensibly once it opens still has to be checked. If GetFullPathNameW fails, wide keeps the value that the first check already let through, so the second check does not change that case. A test should pin WidePath("NUL") to \\.\NUL, next to the existing expectations for C:/a/b and for the share path.

@@ -76,6 +76,12 @@
     return c == L'\\' || c == L'/';
 }
 
+// True for the long form \\?\ and the device form \\.\ of a path; neither takes another prefix.
+// Expects backslashes, as WideRelative and the system give them.
+bool HasDevicePrefix(const std::wstring& wide) {
+    return wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -128,10 +134,11 @@
 }
 
 // The full form comes from the system (".." and "." resolved as the plain calls would), then
-// takes the prefix, under which the system no longer resolves anything.
+// takes the prefix, under which the system no longer resolves anything. A name that the system
+// resolves to a device is returned in its device form instead.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideRelative(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    if (HasDevicePrefix(wide))
         return wide; // already a long or device path
     // With no buffer the call returns the size including the terminating null, and on success the
     // second call returns the length without it: 5, then 4 for C:\a. A result of `need` or more
@@ -145,6 +152,10 @@
             wide = std::move(full);
         }
     }
+    // The full form of a reserved name is a device path: NUL comes back as \\.\NUL. It also starts
+    // with two backslashes, so it must be caught before the test for a share below.
+    if (HasDevicePrefix(wide))
+        return wide;
     // \\server\share becomes \\?\UNC\server\share: the two leading backslashes are dropped because
     // the prefix supplies its own.
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]))
